The picture test of the bar says that later paints, also after a resize, move nothing, but it only compares the date display. The place, magnitude, time-system and era areas could shift unnoticed. Hold these areas to the same promise, both after a plain repaint and after the resize. A failure should say in readable form which area moved and where it went.

After the golden comparison, the test remembers `P().DateRect()`, resizes the bar to a height of 41, repaints through `Picture()` and expects the same rectangle. The comment above it promises that later paints move nothing, yet one rectangle stands in for the whole bar. The golden picture does not fill the gap, because it is compared before the resize. The wording also covers later paints without a resize, but the present check looks only once, after both have happened.

This matters because the pad uses these rectangles for more than drawing. The digit cells, the time-system label and the era mark are all found from them, so an area that drifts after a repaint would send clicks to the wrong place. Suppose the magnitude area went from left 400, top 8, right 440, bottom 22 to top 14 and bottom 28 while the date stayed put. Today the test passes, since only the date is compared. With the wider comparison, the entry `magnitude 400,8-440,22` no longer equals `magnitude 400,14-440,28`, and the test fails.

I could write five saved rectangles and five `EXPECT_EQ` lines, and repeat the five expectations for the second moment. That is noisy, and `CRect` has no stream output in its declaration, so gtest would probably print a mismatch as raw bytes. Instead I add a fixture helper, `Layout()`, that returns one short text per area with its name and all four coordinates. gtest prints a vector of strings legibly, so a single `EXPECT_EQ` shows the old and new places with the area's name beside them. Formatting loses nothing: the coordinates are integers, so two texts are equal exactly when the two rectangles are. The date therefore stays checked as strictly as before.

The test takes the layout once after the golden comparison, then compares it after another `Picture()` and again after the resize and its `Picture()`. Each expectation carries a short message, so a failure tells which of the two moments broke the layout, and the existing `SCOPED_TRACE` still names the scheme and dock state. I leave out the client rectangle on purpose: a resize may legitimately change it, and the promise is about the areas inside the bar. I also narrow the comment to the areas that are really compared.

The new expectations should hold for the pad as it is, because the layout is done at the first paint, which has already run when `Build()` returns. That the four other areas are placed in that same step as the date is an inference, though a likely one. The golden pictures need no update, since `MatchesGolden` is still called with the same picture before any of the new steps. No new include is needed either, as the fixture header already brings in `<string>` and `<vector>`.

@@ -16,6 +16,24 @@
     Pad().Invalidate(FALSE);
     Pad().UpdateWindow();
     return Pad().Surface().copy();
+  }
+  // Where the bar's areas lie, one text each: a failed comparison then
+  // names the area that moved and shows both places.
+  std::vector<std::string> Layout() {
+    const struct { const char* name; CRect rect; } areas[] = {
+        {"date", P().DateRect()},
+        {"place", P().ObsRect()},
+        {"magnitude", P().MagRect()},
+        {"time system", P().TimeSysRect()},
+        {"era", P().EraRect()},
+    };
+    std::vector<std::string> texts;
+    for (const auto& a : areas) {
+      const CRect& r = a.rect;
+      texts.push_back(std::string(a.name) + " " + std::to_string(r.left) + "," + std::to_string(r.top) + "-" +
+                      std::to_string(r.right) + "," + std::to_string(r.bottom));
+    }
+    return texts;
   }
   // The layer shows fly-by help for the point under a moving pointer.
   std::string StatusAt(CPoint p) {
@@ -74,11 +92,14 @@
     Host().Reply("? Star.AutoMagnitudeLimit.minimum", "11.3");
     Build();
     EXPECT_TRUE(MatchesGolden(Picture(), c.name));
-    // Later paints, also after a resize, move nothing.
-    const CRect date = P().DateRect();
+    // Later paints, also after a resize, move none of the areas of the
+    // values and labels.
+    const std::vector<std::string> laidOut = Layout();
+    Picture();
+    EXPECT_EQ(Layout(), laidOut) << "after another paint";
     Pad().MoveWindow(0, 0, P().ClientRect().Width(), 41);
     Picture();
-    EXPECT_EQ(P().DateRect(), date);
+    EXPECT_EQ(Layout(), laidOut) << "after a resize";
   }
 }
 
